The ping lab checks a host that never answers only over IPv4. If an IPv6 check mistook another item's echo reply for its own, or stopped waiting at the wrong time, these tests would not notice. Give the lab a silent IPv6 destination, and hold its check to the same failure text and timing as the IPv4 one while replies to other pings arrive over both protocols.

The last part of the lab test runs a second thread that keeps pinging 10.77.1.2, while the main check pings 10.77.2.2 with a 2-second timeout. It then expects StatusError, the bare text "PING Failed" and an elapsed time between 2000 and 2200 ms. This shows that a waiting check does not accept a reply meant for another item, but only for IPv4. ICMPv6 has its own message types and its own sockets, so the matching of replies may well differ there, and a fault in it would pass these checks.

The lab has no IPv6 address that stays silent. The router rejects fd77:9::/64 through an unreachable route, so a ping there ends early with an error answer. A ping to fd77:8::5 would not time out today either: the router has no route set up for that prefix, so it probably answers with an error as well. I therefore need a destination whose packets vanish. A blackhole route for fd77:8::/64 on the router does that, because the kernel discards such packets without sending an ICMPv6 error. The client needs nothing new, since its IPv6 default route already points at fd77:1::2.

The other way would be to mirror the IPv4 setup: give far an IPv6 address, route to it and tell it to ignore IPv6 echo requests. That takes several more commands and a sysctl that older kernels lack. A failing setup command makes the chain in Build false, so the lab would probably be skipped there altogether. One route of the same form as the existing unreachable one is smaller and safer.

In the test, the second thread should ping fd77:1::2 as well as 10.77.1.2 on each round, so that ICMPv6 replies really arrive during the IPv6 wait. I count the two kinds separately and require both counts to be above zero; with a shared counter, IPv4 answers alone would satisfy the expectation and hide a round without any IPv6 traffic. The silent checks then run one after the other in a loop, and the thread stops only after both have finished. Each expectation in the loop prints the host, so a failure shows which protocol is at fault.

For 10.77.2.2 the expectations stay exactly as they are: StatusError, "PING Failed", 2000 to 2200 ms. For fd77:8::5 the same values now apply. If the check wrongly took a reply from fd77:1::2, it would probably report StatusOK with a "92 bytes from" text well before 2000 ms, and several expectations would fail at once. If the router rejected the packet instead of dropping it, the text would carry a reason after "PING Failed" and would not match. The price is about 2 more seconds for each of the two socket kinds, which is the wait being measured. The comment that describes the lab also has to mention the dropped prefix.

@@ -63,9 +63,9 @@
 //          fd77:1::1 --- fd77:1::2
 //
 // The router answers pings, rejects 10.77.9.0/24 and fd77:9::/64 as
-// unreachable and sends 10.77.8.0/24 to far, which sends it back: the loop
-// ends in time exceeded. Far ignores echo requests. The checks run on a
-// thread that entered the client namespace.
+// unreachable, silently drops fd77:8::/64 and sends 10.77.8.0/24 to far,
+// which sends it back: the loop ends in time exceeded. Far ignores echo
+// requests. The checks run on a thread that entered the client namespace.
 class NetnsLab {
  public:
   // Returns null when any setup command fails, for example without permission; the discarded lab's
@@ -133,6 +133,7 @@
            Ok({"ip", "-n", client_, "route", "add", "default", "via", "10.77.1.2"}) &&
            Ok({"ip", "-n", client_, "-6", "route", "add", "default", "via", "fd77:1::2"}) &&
            Ok({"ip", "-n", router_, "-6", "route", "add", "unreachable", "fd77:9::/64"}) &&
+           Ok({"ip", "-n", router_, "-6", "route", "add", "blackhole", "fd77:8::/64"}) &&
            Sysctl(router_, "net.ipv6.conf.all.forwarding=1") &&
            Ok({"ip", "-n", router_, "route", "add", "unreachable", "10.77.9.0/24"}) &&
            Ok({"ip", "-n", router_, "route", "add", "10.77.8.0/24", "via", "10.77.2.2"}) &&
@@ -279,28 +280,34 @@
       EXPECT_LT(r.Elapsed, std::chrono::seconds(5)) << "an error answer ends the wait";
     }
 
-    // While another item's pings are answered, the silent host's check must
-    // not take one of those replies for its own.
+    // While another item's pings are answered, a silent host's check must
+    // not take one of those replies for its own, over IPv4 or over IPv6.
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
-    // A second thread pings the router about every 10 ms with its own item, so replies keep
-    // arriving while the silent check waits.
+    std::atomic<int> answered6{0};
+    // A second thread pings the router over both protocols about every 10 ms with its own items, so
+    // replies of both kinds keep arriving while the silent checks wait.
     std::thread other([&] {
       while (!done) {
         if (RunPing("10.77.1.2", 2).Info.Status == StatusOK) ++answered;
+        if (RunPing("fd77:1::2", 2).Info.Status == StatusOK) ++answered6;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
-    // Far ignores echo requests, so this check can end only by its 2-second timeout: elapsed must
-    // lie between 2000 and 2200 ms, and the message carries no reason.
-    const PingResult silent = RunPing("10.77.2.2", 2);
+    // Far ignores echo requests and the router drops packets for fd77:8::/64, so each check can end
+    // only by its 2-second timeout: elapsed must lie between 2000 and 2200 ms, and the message
+    // carries no reason.
+    for (const char* host : {"10.77.2.2", "fd77:8::5"}) {
+      const PingResult silent = RunPing(host, 2);
+      EXPECT_EQ(silent.Info.Status, StatusError) << host;
+      EXPECT_EQ(silent.Info.Description, "PING Failed") << host;
+      EXPECT_GE(silent.Elapsed, std::chrono::milliseconds(2000)) << host;
+      EXPECT_LE(silent.Elapsed, std::chrono::milliseconds(2200)) << host;
+    }
     done = true;
     other.join();
     EXPECT_GT(answered.load(), 0);
-    EXPECT_EQ(silent.Info.Status, StatusError);
-    EXPECT_EQ(silent.Info.Description, "PING Failed");
-    EXPECT_GE(silent.Elapsed, std::chrono::milliseconds(2000));
-    EXPECT_LE(silent.Elapsed, std::chrono::milliseconds(2200));
+    EXPECT_GT(answered6.load(), 0);
   });
 }
 
